The SplitKeepsEmptyPieces test shares one mutable list between its two checks and has to empty it in between, so the second check depends on that reset. Make the two checks independent and shorter, with the same paths and expected pieces, so that a failure shows which path was split.

TFileLabel::SplitPath returns its result through an output parameter, and it appends to the list it is given instead of replacing the contents. SplitKeepsEmptyPieces therefore declares parts, fills it, compares it, calls parts.clear() and goes through the same steps again. Only the path, the separator and the expected list differ between the two rounds. The rest is bookkeeping, and it links the checks: without the clear, the second comparison would see the four pieces of the first path followed by "", "a" and "".

I want a small function in the anonymous namespace, next to Width, that creates a fresh list, passes it to SplitPath and returns it. Each check then becomes a single EXPECT_EQ with the path on one side and the expected pieces on the other. Declaring a second local list would also remove the clear, but it would keep the repeated declare, fill and compare steps. Changing SplitPath to return a list is out of the question here, because its signature belongs to the control and appending is its documented behaviour.

The inputs and expectations stay as they are. "C:\\a\\b\\file.jpg" split at a backslash must still give "C:", "a", "b", "file.jpg", and "/a/" split at "/" must still give "", "a", "". The second case is the one that justifies the test's name, since both the leading and the trailing empty piece have to survive. SplitPath receives an empty list in both cases today, and it still does afterwards, so neither check gets weaker.

The failure message improves as well. EXPECT_EQ prints the expressions it compares, and at present the one for the split result is the bare name parts in both checks. With the call written inside the macro, the message contains the path and the separator, so the failing case can be recognised without looking up the line number.

@@ -13,15 +13,18 @@
 
 int Width(const TFileLabel& l, const QString& s) { return QFontMetrics(l.font()).horizontalAdvance(s); }
 
+// The pieces of Text alone; SplitPath itself appends to the list it is given.
+QStringList Split(const QString& Text, const QString& Separator) {
+  QStringList parts;
+  TFileLabel::SplitPath(Text, Separator, parts);
+  return parts;
+}
+
 }  // namespace
 
 TEST(FileLabel, SplitKeepsEmptyPieces) {
-  QStringList parts;
-  TFileLabel::SplitPath("C:\\a\\b\\file.jpg", "\\", parts);
-  EXPECT_EQ(parts, QStringList({"C:", "a", "b", "file.jpg"}));
-  parts.clear();
-  TFileLabel::SplitPath("/a/", "/", parts);
-  EXPECT_EQ(parts, QStringList({"", "a", ""}));
+  EXPECT_EQ(Split("C:\\a\\b\\file.jpg", "\\"), QStringList({"C:", "a", "b", "file.jpg"}));
+  EXPECT_EQ(Split("/a/", "/"), QStringList({"", "a", ""}));
 }
 
 TEST(FileLabel, ShortensByWholeFoldersInEitherDirection) {
